Some plants are set up without a pressure ramp: transcritical operation starts at or below the highest subcritical outlet temperature. SettledOutletTemperature does not handle such settings properly. At ambients where neither rule's result stays in its own regime, it returns a different outlet depending on the start value, so a caller feeding the result back can swing between two temperatures. Where the limits overlap by a kelvin or more, it can also return the subcritical outlet on a hot day. Please support these settings: the outlet should hold at the switching limit between the two regimes and not depend on the start there. Results for settings with a ramp must stay the same.

SettledOutletTemperature looks for the regime whose rule gives a result inside that same regime. It tries the rule of Start's regime first, then the regime where that result landed, then the three regimes in a fixed order, and it falls back to the first result. This works when a ramp joins the subcritical and transcritical rules, because the ramp covers the ambients between them. Nothing in these lines requires T_tc_min to lie above T_sc_max, though, and without that gap there is no ramp.

RegimeOf shows why. It compares with T_sc_max + RegimeTolerance first and with T_tc_min - RegimeTolerance second. If the second threshold is not above the first, every ordinary temperature counts as either Subcritical or Transcritical, and Ramp is never returned. RegimeOutletTemperature tests its limits in the same order, so the rule switches directly at T_sc_max, and the straight line that would bridge the two rules is not used.

Take both limits at 30, a DT_cond_sc of 8, a DT_sc of 3, a DTgco_trans of 2, full load and an ambient of 26. The subcritical rule gives 26 + 5 = 31, which is above the limit, and the transcritical rule gives 26 + 2 = 28, which is below it. Starting from 25, the present code computes 31, finds that no regime holds its own result, and returns 31. Starting from 35, it computes 28 and returns 28.

Neither value is stable. Feeding 31 back selects the transcritical rule and yields 28, and feeding 28 back selects the subcritical rule and yields 31. The transcritical pack calculation passes its current Tgo as the start value, so an iteration there can probably alternate between the two without converging. The sensible answer is the limit itself, 30. It is also what the ramp gives as its width shrinks to zero, since both ends of its line then have the same outlet temperature.

An overlap brings a second fault. The ruleOf lambda picks the transcritical rule by passing T_tc_min + 1.0 to the law. With T_sc_max at 30 and T_tc_min at 27, that is 28, which a law built on RegimeOutletTemperature treats as subcritical. At an ambient of 35 and a start of 25, the first result is 40, which lands in Transcritical. The supposed transcritical rule then returns 40 again, and 40 is accepted. A start of 35 gives 37, the correct value, so a hot day is also start dependent.

I put the two limits into a small local struct, TRegimeLimits, with a HasRamp method built from the same two thresholds that RegimeOf compares. Asking only whether T_tc_min is greater than T_sc_max would be wrong for a gap of, say, 0.01 K, because the tolerances close it and RegimeOf never reports a ramp there. RegimeOf and LiesIn take the struct in place of two loose doubles, so the classification and the question whether a ramp exists stay side by side.

The temperatures that select a rule move into OutletInside. For Transcritical it uses the larger of the two limits plus 1.0. When T_tc_min is the larger one, this is the same number as before, so settings with a ramp still query the law at the same point. With the overlap above it becomes 31, which does select the transcritical rule, and the start of 25 now gives 37 at an ambient of 35, like the start of 35.

The search loop skips Ramp when there is none. Today it evaluates the midpoint of the limits in that case, which only selects the subcritical rule under another name. After the loop, and only without a ramp, I evaluate both remaining rules. If the subcritical result is above T_sc_max and the transcritical one is not above T_sc_max plus the tolerance, the function returns T_sc_max. In the example at ambient 26 the results are 31 and 28, so both starts give 30.

The explicit comparison of the two results is deliberate. For ordinary numbers it follows from the loop having found nothing, but a law could return a NaN, and an unconditional return of T_sc_max would hide that behind a plausible temperature. Comparisons with NaN are false, so such a case still falls through to the first result.

I considered clamping inside RegimeOutletTemperature and decided against it. That function answers which outlet a given regime's rule asks for, and the settling search depends on seeing results outside the regime in order to reject them. It also selects its rule by the current Tgo alone, and it does not check whether the other rule would have held. I only add comments there on the order of the tests. I also leave the fallback alone when a ramp exists: the first result still stays, as the function's declaration describes. That declaration says nothing about holding at the limit, so its comment deserves a sentence in a later change to the header.

The hold joins both rules without a jump. With both limits at 30, the subcritical rule reaches 30 at ambient 25 and the transcritical rule reaches 30 at ambient 28, so the outlet is flat between them. At part load the transcritical rule reaches the limit at a warmer ambient and the flat stretch is longer, with no special handling. If DTgco_trans exceeds the approach, both regimes can hold at one ambient. The rule of the start is then still kept, and I do not change that.

Tests should pin the equal limits at ambients 24, 26 and 29 from starts of 25 and 35, expecting 29, 30 and 31 from either start. Feeding 30 back at ambient 26 should return 30. The overlap with T_tc_min at 27 should give 30 at ambient 26 and 37 at ambient 35 from both starts. A gap narrower than twice RegimeTolerance is worth one case, and a setting with a real ramp should keep its present values.

@@ -21,6 +21,8 @@
 
 double RegimeOutletTemperature(const TTransControlData& d, double Tgo, double TAmb, double CondLoad)
 {
+    // Asked first: where T_tc_min does not lie above T_sc_max there is no
+    // ramp, and the rule changes at T_sc_max.
     if (Tgo <= d.T_sc_max + RegimeTolerance) {
         return TAmb + d.DT_cond_sc - d.DT_sc;
     }
@@ -28,6 +30,7 @@
         // The approach to the ambient grows with the load.
         return TAmb + d.DTgco_trans * CondLoad;
     }
+    // The ramp, used only where the limits leave room for it.
     // From where the subcritical rule reaches T_sc_max to where the
     // transcritical rule starts.
     const double x0 = d.T_sc_max - d.DT_cond_sc + d.DT_sc;
@@ -41,11 +44,22 @@
 
 enum class TOutletRegime { Subcritical, Ramp, Transcritical };
 
-TOutletRegime RegimeOf(double T, double T_sc_max, double T_tc_min)
+//! The outlet temperatures at which a law changes its rule, in its units.
+struct TRegimeLimits {
+    double T_sc_max;
+    double T_tc_min;
+
+    //! Whether RegimeOf finds a ramp between the limits. Where transcritical
+    //! operation starts at or below T_sc_max there is none: the subcritical
+    //! regime is asked first, and the rule changes at T_sc_max.
+    bool HasRamp() const { return T_tc_min - RegimeTolerance > T_sc_max + RegimeTolerance; }
+};
+
+TOutletRegime RegimeOf(double T, const TRegimeLimits& Limits)
 {
-    if (T <= T_sc_max + RegimeTolerance)
+    if (T <= Limits.T_sc_max + RegimeTolerance)
         return TOutletRegime::Subcritical;
-    if (T >= T_tc_min - RegimeTolerance)
+    if (T >= Limits.T_tc_min - RegimeTolerance)
         return TOutletRegime::Transcritical;
     return TOutletRegime::Ramp;
 }
@@ -54,11 +68,32 @@
 //! at T_sc_max and ends at T_tc_min: its results within the tolerance of
 //! either end, which the comparisons count to the neighbouring regime, are
 //! its own as well.
-bool LiesIn(TOutletRegime Regime, double T, double T_sc_max, double T_tc_min)
+bool LiesIn(TOutletRegime Regime, double T, const TRegimeLimits& Limits)
 {
     if (Regime == TOutletRegime::Ramp)
-        return T >= T_sc_max - RegimeTolerance && T <= T_tc_min + RegimeTolerance;
-    return RegimeOf(T, T_sc_max, T_tc_min) == Regime;
+        return T >= Limits.T_sc_max - RegimeTolerance && T <= Limits.T_tc_min + RegimeTolerance;
+    return RegimeOf(T, Limits) == Regime;
+}
+
+//! An outlet temperature well inside Regime: given to a law, it selects that
+//! regime's rule. The transcritical one lies above both limits, as T_tc_min
+//! may be the lower of them.
+double OutletInside(TOutletRegime Regime, const TRegimeLimits& Limits)
+{
+    switch (Regime) {
+    case TOutletRegime::Subcritical: return Limits.T_sc_max - 1.0;
+    case TOutletRegime::Ramp: return 0.5 * (Limits.T_sc_max + Limits.T_tc_min);
+    case TOutletRegime::Transcritical: break;
+    }
+    return std::max(Limits.T_sc_max, Limits.T_tc_min) + 1.0;
+}
+
+//! Whether the results of the two outer rules leave the limit T_sc_max
+//! between them: the subcritical one lies above it, the transcritical one
+//! does not. False where a result is not a number.
+bool EncloseLimit(double Subcritical, double Transcritical, const TRegimeLimits& Limits)
+{
+    return Subcritical > Limits.T_sc_max && Transcritical <= Limits.T_sc_max + RegimeTolerance;
 }
 
 } // namespace
@@ -66,28 +101,29 @@
 double SettledOutletTemperature(const TTranscriticalHighPressureControl& Law, double T_sc_max, double T_tc_min,
                                 double Start, double TAmb, double CondLoad)
 {
+    const TRegimeLimits limits{T_sc_max, T_tc_min};
     const double first = Law.TgoFromGasCooler(Start, TAmb, CondLoad);
-    const TOutletRegime started = RegimeOf(Start, T_sc_max, T_tc_min);
-    if (LiesIn(started, first, T_sc_max, T_tc_min))
+    const TOutletRegime started = RegimeOf(Start, limits);
+    if (LiesIn(started, first, limits))
         return first;
-    const TOutletRegime landed = RegimeOf(first, T_sc_max, T_tc_min);
+    const TOutletRegime landed = RegimeOf(first, limits);
     // The outlet temperature selects the rule: one well inside each regime.
     const auto ruleOf = [&](TOutletRegime Regime) {
-        switch (Regime) {
-        case TOutletRegime::Subcritical: return Law.TgoFromGasCooler(T_sc_max - 1.0, TAmb, CondLoad);
-        case TOutletRegime::Ramp: return Law.TgoFromGasCooler(0.5 * (T_sc_max + T_tc_min), TAmb, CondLoad);
-        case TOutletRegime::Transcritical: break;
-        }
-        return Law.TgoFromGasCooler(T_tc_min + 1.0, TAmb, CondLoad);
+        return Law.TgoFromGasCooler(OutletInside(Regime, limits), TAmb, CondLoad);
     };
     for (const TOutletRegime regime :
          {landed, TOutletRegime::Transcritical, TOutletRegime::Ramp, TOutletRegime::Subcritical}) {
-        if (regime == started)
+        if (regime == started || (regime == TOutletRegime::Ramp && !limits.HasRamp()))
             continue;
         const double T = ruleOf(regime);
-        if (LiesIn(regime, T, T_sc_max, T_tc_min))
+        if (LiesIn(regime, T, limits))
             return T;
     }
+    // Without a ramp each rule can send the outlet into the other's regime.
+    // It then stays at the limit between them, as on a ramp of no width.
+    if (!limits.HasRamp()
+        && EncloseLimit(ruleOf(TOutletRegime::Subcritical), ruleOf(TOutletRegime::Transcritical), limits))
+        return T_sc_max;
     return first;
 }
 
